When the partner cards come from an extraction restricted by partner, firm type, account, currency, journal or document type, the "Fereastra", "Listare" and "Operatii" menus look the same as for a complete extraction. A user can print a balance or start an operation without noticing that the cards are partial. Below its screens, "Fereastra" should show those restrictions with their values. "Listare" should end with a line saying that the extraction is partial, and so should "Operatii" whenever it is offered. These lines are information only. Without such restrictions, the three menus must stay exactly as they are.

The browse state already carries what the cards were extracted with. `BrowseState::stored` is a `Criteria` taken from the table's first row, and the menus in this file use it only to decide which items to offer. `window_pulldown` asks `last_f()` whether to offer the fourth screen, and `operations_pulldown` looks at `by_doc_date`. None of the three menus reads the account, the partner code or the other restricting fields, so cards limited to one account get the same menus as cards for everybody.

That matters most where the cards are used as if they were whole. A balance printed from "Listare" or a provision calculation started from "Operatii" covers only the rows the extraction kept, and these menus do not say so. The information is already in memory, so the feature is a matter of presentation and needs no new reading of the table.

I split the display in two. "Fereastra" gets the full list, because it describes what is on the screen and is short: three or four screens. "Listare" and "Operatii" get only the notice "Extragere partiala", under a separator. Repeating every restriction there would lengthen menus whose purpose is to start something, and the details are one menu away.

The extraction menu could look like the natural home, but I leave it alone. It offers the extractions themselves, and the point here is to inform the user in the menus that work on the result. It is also probably the longest of the pull-downs, so extra lines would cost the most there.

The restricting fields are eight strings in `Criteria`: `supplier_kind`, `partner_kind`, `partner_code`, `firm_type`, `account`, `currency_kind`, `journal` and `doc_type`. A small table, `kNarrowings`, pairs each label with a pointer to its member, and one loop turns the table into lines. Eight separate conditions would do the same work, but a table keeps the order and the labels in one place. It also lets the notice and the list share one definition of a partial extraction.

`has_criteria` is tempting as the test for the notice, since it reports whether anything besides the period is given. I prefer to ask whether `narrowing_lines` is empty. With `has_criteria`, the notice could appear while "Fereastra" has nothing to list, if that function also counts something outside my eight fields. With one source, the three menus cannot disagree.

The period and the `by_doc_date` member of `Criteria` stay out on purpose. The period belongs to every extraction, so showing it would change the menu for everyone. The `by_doc_date` option says which date the collections carry, which is not a restriction to certain partners, accounts or documents. Cards extracted with that option alone therefore get no notice, while cards extracted with it and an account do, because the notice in `listing_pulldown` is added outside the `doc_dates` condition.

Take a client browse whose levels are "A  F", with account "4111" and currency kind "L". Today `window_pulldown` returns four items, the screens. With the change it returns eight: the four screens, a separator, the heading "Extragere limitata la:", a line with "Cont:" and 4111, and a line with "Fel moneda:" and L. Values start after 14 columns, so "Cont:" is followed by nine blanks. With levels "A E" and every restricting field blank, the result is three items today and three items afterwards.

Blank handling needs care, because the criteria come from fixed-width text and a value may arrive padded. Each value goes through `xb::text::trim`, which this file already uses for the REEV_TIP parameter, and is skipped when nothing remains. A journal made only of blanks therefore produces neither a line nor a notice. The widest value is an account of 11 characters, which gives a line of 25 columns, the same width as the separators in "Listare".

The operations menu has one trap. It returns nil when neither operation applies, and `bar_commands` relies on that to leave "Operatii" off the bar. If the notice were added before that test, a partial extraction would bring up a menu with no operation in it. So the function returns nil first and adds the notice only to a menu that has an operation to offer.

All the new lines go after the existing items, so the present items keep their order and their positions, and the keystrokes that move down to an item from the top still reach it. They are made with `beep_item`, like the separators and the heading "Extrageri tipice pentru:", so choosing one only beeps. The pull-downs are built inside `bar_commands`, which the browse calls when it creates its menu bar. After a new extraction the browse is rebuilt, and the lines should then follow the new criteria, provided `stored` is read again at that point, which it probably is but which still has to be checked.

Tests should pin down four things. A state with default criteria gives the same item counts as now in the three menus. A state with an account and a currency kind gives the two lines in that order after the screens, and a value of blanks gives none. A restricted supplier extraction by document date ends "Listare" with the notice. Finally, a restricted extraction for which no operation applies still leaves "Operatii" off the bar.

@@ -1,4 +1,5 @@
-// The partner-card browse's menu bar: the screens, the row view, the
+// The partner-card browse's menu bar: the screens (with the criteria that
+// narrow the cards, when there are any), the row view, the
 // extractions, the operations and listings of each screen, the package
 // bar, and the keys (Esc, F10).
 #include "cards/facf/facf_browse_internal.h"
@@ -34,6 +35,42 @@
 // The prefix of the named functions each side calls for viewing, listings and operations.
 std::string prefix(Side s) { return s == Side::kClient ? "FACF_" : "FURF_"; }
 
+// A criterion that narrows the cards: its label in the menu and the member that holds it.
+struct Narrowing {
+  const char* label;
+  std::string Criteria::*value;
+};
+
+// In the order of Criteria. The period is not here because every extraction has one, nor is
+// by_doc_date, which only says which date the collections carry.
+constexpr Narrowing kNarrowings[] = {
+    {"Fel furnizor:", &Criteria::supplier_kind},
+    {"Fel partener:", &Criteria::partner_kind},
+    {"Cod partener:", &Criteria::partner_code},
+    {"Tip firma:", &Criteria::firm_type},
+    {"Cont:", &Criteria::account},
+    {"Fel moneda:", &Criteria::currency_kind},
+    {"Jurnal:", &Criteria::journal},
+    {"Tip document:", &Criteria::doc_type},
+};
+
+// The width of the label column: the longest label and a blank. The widest value, an account of 11
+// characters, makes a line of 25 columns.
+constexpr size_t kLabelColumn = 14;
+
+// One line per narrowing criterion that is given; none when the cards are complete.
+std::vector<std::string> narrowing_lines(const Criteria& c) {
+  std::vector<std::string> lines;
+  for (const Narrowing& n : kNarrowings) {
+    const std::string value(xb::text::trim(c.*n.value));
+    if (value.empty()) continue;
+    std::string line = n.label;
+    line.resize(kLabelColumn, ' ');
+    lines.push_back(line + value);
+  }
+  return lines;
+}
+
 // Probes for any row by going to the top, then returns to the saved record, so the browse's
 // position is unchanged. An eof right after go_top means the table is empty.
 bool has_rows(Side s) {
@@ -73,11 +110,28 @@
   });
 }
 
+// A separator and a heading, both only beeping, after the items the menu already has.
+void add_section(xb::Array& items, const std::string& heading) {
+  items.push_back(beep_item(menu_rule(25, "")));
+  items.push_back(beep_item(heading));
+}
+
+// Warns, at the end of a menu that works on the cards, that they are not complete. The criteria
+// themselves are listed under "Fereastra".
+void add_partial_notice(xb::Array& items, const Criteria& c) {
+  if (!narrowing_lines(c).empty()) add_section(items, "Extragere partiala");
+}
+
+// The screens, then the criteria the cards were narrowed to. Without such criteria the menu holds
+// the screens alone.
 Value window_pulldown(const State& s) {
   xb::Array items;
   // The VAT screen 4 is offered only when the last grouping level is F. For example, levels "A  F"
-  // give letters "AF" and four items, while "A E" gives three.
+  // give letters "AF" and four screens, while "A E" gives three.
   for (int i = 1; i <= (s->last_f() ? 4 : 3); ++i) items.push_back(H_NEWPCMD(screen_text(s->side, i), screen_item(s, i)));
+  const std::vector<std::string> narrowing = narrowing_lines(s->stored);
+  if (!narrowing.empty()) add_section(items, "Extragere limitata la:");
+  for (const std::string& line : narrowing) items.push_back(beep_item(line));
   return Value::array(std::move(items));
 }
 
@@ -137,6 +191,7 @@
 // penalties. Supplier penalties appear on screen 2 only without document dates. The overdue
 // balance is offered on screens 1 and 4, and the VAT card and balance (argument "T") only when the
 // last level is F.
+// Whatever the listings offered, narrowed cards end the menu with the partial notice.
 Value listing_pulldown(const State& s) {
   const bool client = s->side == Side::kClient, doc_dates = s->stored.by_doc_date;
   const int screen = s->screen;
@@ -165,19 +220,23 @@
     items.push_back(listing(s, "Liste utilizator", p + "REPO"));
     items.push_back(listing(s, "Export in Excel", "X_XLS"));
   }
+  add_partial_notice(items, s->stored);
   return Value::array(std::move(items));
 }
 
 // Provisions are calculated only for clients on screen 1 with F as the last level. Revaluation
 // appears on screen 3 without document dates. When neither applies, nil is returned so the bar
 // leaves out "Operatii".
+// The partial notice only follows an operation; it never brings up the menu by itself.
 Value operations_pulldown(const State& s) {
   xb::Array items;
   if (s->side == Side::kClient && s->screen == 1 && s->last_f())
     items.push_back(H_NEWPCMD("Calcul provizioane ", operation_item(s, "FACF_PROV")));
   if (s->screen == 3 && !s->stored.by_doc_date)
     items.push_back(H_NEWPCMD("Reevaluare facturi externe ", operation_item(s, prefix(s->side) + "REEV")));
-  return items.empty() ? Value() : Value::array(std::move(items));
+  if (items.empty()) return Value();
+  add_partial_notice(items, s->stored);
+  return Value::array(std::move(items));
 }
 
 // Positions on the current record, runs the F10 operations menu for the side's table, and then
